NumberedDisks gives broken device names once a test asks for more than 702 disks. After /dev/sdzz the first letter runs past 'z', so the next disk is called /dev/sd{a, and later names hold bytes that are not letters. The names should carry on as disks are named, with /dev/sdaaa after /dev/sdzz, so that large configurations stay realistic. Names up to /dev/sdzz and all serial numbers must stay as they are.

NumberedDisks builds each device name from "/dev/sd", one optional extra letter and one final letter. The extra letter is 'a' + i / 26 - 1 and appears from index 26 on, and the final letter is 'a' + i % 26. That is right for one and two letters, but nothing bounds the extra letter. It reaches 'z' at indexes 676 to 701, and from index 702 on the sum goes past the alphabet. The cause is that the code has room for exactly two letters, while disk names grow a third one after sdzz.

For index 702, i / 26 - 1 is 26, so the present lines give 'a' + 26, which is '{', and the name is /dev/sd{a. For index 1000 the extra letter is 'a' + 37, which is 134 and no longer ASCII, followed by 'm'. Far enough out, the cast to char wraps round: index 6682 yields /dev/sdaa, the name that index 26 already has. A test with that many disks would then feed in two disks under one name without knowing it.

I could add a second condition for a third letter, but that only moves the limit and makes the arithmetic harder to read. Refusing large counts would be odd for a helper whose only parameter is a count. The naming scheme is a plain one: base 26 with the digits running from 1 to 26 instead of 0 to 25. A short loop that takes letters from the end expresses this for any length, so I put it in a local helper, DeviceName, and let NumberedDisks call it. It starts from index + 1. In each round it takes (left - 1) % 26 as the letter and goes on with (left - 1) / 26 until nothing is left.

The places where a letter is added are the ones to check. Index 25 starts with 26, takes 'z' and stops, which gives /dev/sdz. Index 26 starts with 27, takes 'a', goes on with 1 and takes 'a' again, which gives /dev/sdaa. Index 701 gives /dev/sdzz and index 702 gives /dev/sdaaa, while index 1000 now becomes /dev/sdalm. For every index below 702 the result equals the present one, so schedule tests that size their disk list by a set of serial numbers keep their names unless they go beyond that count.

The serial number is a separate calculation from the decimal index, and I leave it alone. The function's signature does not change either, so no caller has to be adapted. A test should pin down the names at indexes 0, 25, 26, 701 and 702, because an off-by-one in the loop would show at one of them. It could also check that a list of several thousand disks holds no device name twice, since that is what the present wrap-round breaks.

@@ -40,6 +40,19 @@
     // Skips the newline, the key and '=': in "[a]\nk=v\n", at is 3 and the value starts at 3 + 1 +
     // 2 = 6.
     return inside ? at + key.size() + 2 : std::string::npos;
+}
+
+// The device name of the disk with this index, counted from 0. Names go as disks do: after sdz
+// comes sdaa, and after sdzz comes sdaaa.
+std::string DeviceName(size_t index) {
+    std::string letters;
+    // The letters are digits in base 26 that run from 1 for 'a' to 26 for 'z', with no zero; hence
+    // the - 1 in each round. The last letter is found first: 702 starts with 703, which gives 'a'
+    // and leaves 27, which gives 'a' and leaves 1, which gives 'a' and leaves 0.
+    for (size_t left = index + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('a' + (left - 1) % 26));
+    }
+    return "/dev/sd" + letters;
 }
 
 // Puts `by` in place of the head of each line that has one.
@@ -95,11 +108,8 @@
     std::vector<Disk> disks(static_cast<size_t>(count));
     for (size_t i = 0; i < disks.size(); ++i) {
         const std::string number = std::to_string(i);
-        disks[i].device = "/dev/sd";
-        // Names go as disks do: 0 is sda, 25 is sdz, 26 gives 26 / 26 - 1 = 0 for the extra letter
-        // and so sdaa, 27 is sdab.
-        if (i >= 26) disks[i].device += static_cast<char>('a' + i / 26 - 1);
-        disks[i].device += static_cast<char>('a' + i % 26);
+        // 0 is sda, 25 is sdz, 26 is sdaa, 701 is sdzz, 702 is sdaaa.
+        disks[i].device = DeviceName(i);
         // Zero-padded to four digits: 7 becomes SN-0007; numbers of five or more digits are not
         // padded.
         disks[i].serial = "SN-" + std::string(4 - std::min<size_t>(4, number.size()), '0') + number;
